In the combo editors, a typed prefix is always completed to the first entry that fits. With "Bernau" listed before "Bern", typing "bern" gives "bernau", and the user has to delete the tail to get the shorter name. Let Ctrl+Down and Ctrl+Up move to the next and previous entry that fits the typed prefix, going round at the ends, in both the plain and the wide combo. The typed letters should stay as typed, and OnComboChange should report a changed choice as it does for typed completion. Where there is nothing to complete, both keys should work as before.

CompleteComboText takes the text before the caret as the prefix and looks for an entry that starts with it. It goes through the combo's items first and then through the strings in more, and both loops stop as soon as entry is filled. The result is therefore always the first fitting entry in list order, and the user has no key that asks for another one.

This is most awkward when one entry is the beginning of another. Take the items "Bernau" at index 0 and "Bern" at index 1. Typing "bern" finds "Bernau", so the text becomes "bernau" with "au" selected, and the choice becomes index 0. More typing cannot lead to "Bern", because its name is already complete. Backspace removes the tail, and since CompletesAfter excludes Backspace the text then stays "bern", but the choice is still the one for "Bernau".

Ctrl+Down and Ctrl+Up suit this job. Plain Up and Down are the usual keys for moving through a combo's whole list, so I leave them alone. As far as I know, QComboBox does nothing of its own with the arrows while Control is held. The step keys are handled in the two keyPressEvent overrides, before the key goes on to the base control. The keypad modifier is masked out, because the keypad's arrows carry it, and on some platforms the ordinary arrows do too.

I give CompleteComboText a step argument instead of writing a second function beside it. Prefix, case rule, order of the sources, selection of the tail and the event must be the same for typing and for stepping, and two copies would drift apart. A step of 0 is today's completion, and it still stops at the first fit. With 1 or -1 the function collects all the fits and moves on from the one that is shown. It now returns a bool, so that keyPressEvent knows whether the key was used.

The selection guard needs care. Today any selected text makes the function return, which is right after typing but would block every step from a text with a completed tail, since such a tail is itself a selection. A step therefore accepts exactly one kind of selection: one that starts at the caret and ends at the end of the text. That is what the backward setSelection call leaves behind. If the user has selected the whole text with the caret at its end, selectionStart is 0 and differs from the caret, so the step is refused and the key goes on.

To find its place, the step compares the shown text with the completed texts it has collected. This needs no remembered position, which would become stale after a change to the items or an edit of the text. It does require that completed texts are distinct. If "Bern" stood both in the items and in LookupItems, the comparison would always stop at the earlier of the two, and stepping down could never get past the later one. Entries that would show the same text are therefore collected once, and the combo's own item wins because the items come first.

With "Bernau" and "Bern" from above, the collected texts for the prefix "bern" are "bernau" and "bern". Ctrl+Down moves from position 0 to position 1, so the text becomes "bern", the current index becomes 1, and OnComboChange receives 1 and "bern". Another Ctrl+Down computes (1 + 1) % 2 and returns to "bernau". After Backspace the text is "bern", which equals the second completion, so Ctrl+Down leads to "bernau" from there as well.

A second example shows the part from LookupItems. Let the items be "Berlin" and "Bergen", let LookupItems hold "Bergamo", and let the user type "ber". Today the text becomes "berlin" and stays that way. With stepping, Ctrl+Down gives "bergen" with index 1, and the next one gives "bergamo" with index -1. As with typed completion from that list, the combo's choice stays at 1 and OnComboChange is not called. Ctrl+Up then shows "bergen" again, also without the event, because the choice has been 1 throughout.

If the shown text is none of the completions, for instance a bare "ber" after Backspace, a step down starts at the first fit and a step up at the last. If only one entry fits and it is already shown, the step shows it again and raises no event. The function returns false with an empty prefix, with no fitting entry, with Lookup off or without an edit part, and the key then reaches the base control as it does today. A step also refuses a read-only edit part, since a navigation key must not change text there.

The wide combo gets the same keys but passes an empty list, because its completion is documented as coming from the items alone. The comment in its keyPressEvent says that keys go directly to the base class, which is no longer true of the step keys, so I adjust it. The summary at the top of the file should mention stepping too. The public signatures of both classes stay as they are, so callers of AutoCompleteLookup or hidePopup need no change.

One thing still has to be checked outside this code: whether the grid watches its editors' keys and acts on Ctrl+Up or Ctrl+Down before the combo receives them. If it does, the step never runs, and the exception would have to be made there.

A test should type a prefix that several items fit, send Ctrl+Down and Ctrl+Up, and compare text, selected tail, currentIndex and the arguments of OnComboChange, including the way round both ends. It should also cover an entry present in both lists, LookupCaseSensitive, a selection made by the user, and typing another letter after a step. That last case matters because the caret must still sit right after the prefix, so that the letter replaces the tail.

@@ -2,7 +2,8 @@
  * Editor widgets that sit in the grid's viewport and turn typing, stepping, picking and focus
  * changes into the grid's events. In TGridCombo and TGridEditBtn a typed character passes the
  * grid's OnKeyPress before the base control gets it; the combos complete the text on key release,
- * when the character is already in place. The closing of a list or calendar is queued to the grid,
+ * when the character is already in place, and Ctrl+Down and Ctrl+Up step through the other entries
+ * that fit the typed prefix. The closing of a list or calendar is queued to the grid,
  * so its handlers run after the control has finished. TGridTransEdit validates and writes its cell
  * itself, guarded against the focus changes this causes. TProRichEdit both edits and measures, and
  * Locked separates loading from typing.
@@ -10,7 +11,10 @@
 #include "stringgrid/editing/ProGridEditors.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 #include <QCalendarWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -203,33 +207,51 @@
 
 // The typed prefix (the text before the caret) completed from the combo's items, then from
 // `more`: the item found is selected, the completed tail selected in the edit part, and the
-// grid told of the changed choice.
-void CompleteComboText(QComboBox* combo, TProStringGrid* grid, const QStringList& more) {
+// grid told of the changed choice. A `step` of 0 takes the first entry that fits; 1 and -1 go from
+// the entry shown to the next and the previous one, round the ends. False when nothing fits or
+// the text is not to be completed.
+bool CompleteComboText(QComboBox* combo, TProStringGrid* grid, const QStringList& more, int step = 0) {
   QLineEdit* edit = combo->lineEdit();
-  // A combo without an edit part has no line edit. An existing selection is left alone, since
-  // completing would replace it.
-  if (!edit || edit->hasSelectedText() || !grid->Lookup) return;
-  const QString prefix = edit->text().left(edit->cursorPosition());
-  if (prefix.isEmpty()) return;
+  // A combo without an edit part has no line edit.
+  if (!edit || !grid->Lookup || (step != 0 && edit->isReadOnly())) return false;
+  const QString shown = edit->text();
+  const int caret = edit->cursorPosition();
+  // An existing selection is left alone, since completing would replace it. Only a step may replace
+  // one, and only a completed tail, which runs from the caret to the end of the text.
+  if (edit->hasSelectedText() &&
+      (step == 0 || edit->selectionStart() != caret || edit->selectionEnd() != shown.size())) return false;
+  const QString prefix = shown.left(caret);
+  if (prefix.isEmpty()) return false;
   const Qt::CaseSensitivity cs = grid->LookupCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-  int index = -1;
-  QString entry;
-  for (int i = 0; i < combo->count() && entry.isEmpty(); ++i) {
-    if (combo->itemText(i).startsWith(prefix, cs)) {
-      index = i;
-      entry = combo->itemText(i);
-    }
-  }
-  // A match found here leaves index at -1, so the combo's choice stays and OnComboChange is not
+  // The item indexes and completed texts that fit, in list order. Entries that would show the same
+  // text count once, because a step finds its place by the text shown.
+  std::vector<std::pair<int, QString>> found;
+  const auto offer = [&](int item, const QString& entry) {
+    if (!entry.startsWith(prefix, cs)) return;
+    // The typed letters keep their case: "ber" with the item "Berlin" becomes "berlin". At most 255
+    // characters are added.
+    const QString text = prefix + entry.mid(prefix.size(), 255);
+    if (std::none_of(found.begin(), found.end(), [&](const auto& f) { return f.second == text; }))
+      found.emplace_back(item, text);
+  };
+  for (int i = 0; i < combo->count() && (step != 0 || found.empty()); ++i) offer(i, combo->itemText(i));
+  // A match found here has the index -1, so the combo's choice stays and OnComboChange is not
   // fired.
   for (const QString& item : more) {
-    if (!entry.isEmpty()) break;
-    if (item.startsWith(prefix, cs)) entry = item;
-  }
-  if (entry.isEmpty()) return;
-  // The typed letters keep their case: "ber" with the item "Berlin" becomes "berlin". At most 255
-  // characters are added.
-  const QString completed = prefix + entry.mid(prefix.size(), 255);
+    if (step == 0 && !found.empty()) break;
+    offer(-1, item);
+  }
+  if (found.empty()) return false;
+  size_t pick = 0;
+  if (step != 0) {
+    const size_t n = found.size();
+    while (pick < n && found[pick].second != shown) ++pick;
+    // With none of them shown, as after Backspace, down starts at the first and up at the last.
+    if (pick == n) pick = step > 0 ? 0 : n - 1;
+    else pick = (pick + (step > 0 ? 1 : n - 1)) % n;
+  }
+  const int index = found[pick].first;
+  const QString completed = found[pick].second;
   const int before = combo->currentIndex();
   if (index >= 0 && index != before) {
     // The combo's own signals are held back, and the grid is told once below, when the text is
@@ -245,6 +267,14 @@
   edit->setSelection(static_cast<int>(completed.size()), -static_cast<int>(completed.size() - prefix.size()));
   if (index >= 0 && index != before && grid->OnComboChange)
     grid->OnComboChange(grid, grid->Col(), grid->Row(), index, completed);
+  return true;
+}
+
+// The step through the completions a key asks for: 1 for Ctrl+Down, -1 for Ctrl+Up, 0 for others.
+int CompletionStep(const QKeyEvent* e) {
+  // The keypad's arrows carry a modifier of their own and count as well.
+  if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  return e->key() == Qt::Key_Down ? 1 : e->key() == Qt::Key_Up ? -1 : 0;
 }
 
 // Backspace and Delete never complete; any other key may.
@@ -262,6 +292,8 @@
   // Noted on press and read on release. With fast typing, the release of a letter can follow the
   // press of Backspace, and completing then would bring back what was just deleted.
   autoComplete_ = CompletesAfter(e);
+  const int step = CompletionStep(e);
+  if (step != 0 && CompleteComboText(this, grid_, grid_->LookupItems, step)) return;
   TypeThroughGrid(grid_, e, [this](QKeyEvent* k) { TPSGComboBox::keyPressEvent(k); });
 }
 
@@ -276,7 +308,9 @@
 
 void TGridUniCombo::keyPressEvent(QKeyEvent* e) {
   autoComplete_ = CompletesAfter(e);
-  // Keys go directly to the base class here, without the OnKeyPress step that TGridCombo has.
+  const int step = CompletionStep(e);
+  if (step != 0 && CompleteComboText(this, grid_, {}, step)) return;
+  // Other keys go directly to the base class here, without the OnKeyPress call that TGridCombo has.
   TPSGUniComboBox::keyPressEvent(e);
 }
 
